Some of the ad system tests can pass without reaching the situation they are named for. The silent-endpoint test would accept a timeout well short of fifteen seconds. The waiting-request test would accept a request that was refused on the spot and never waited. The video outcome cases do not confirm whether a unit was loaded again first, and they leave out an interstitial that fails to load, gets no fill or is asked for too early. Tighten these tests so that such regressions in the ad system fail here, keeping today's checks.

The silent-endpoint test runs ninety unpumped frames in one go and only then looks at what was logged. It asks for at least three transitions and compares the first two. That proves that a restart happened somewhere within 18 s, but not that the system waited before restarting. The test's own comment speaks of one timeout, yet nothing ties that timeout to a length. The third transition is not compared either.

A concrete value shows the gap. Suppose the initialization timeout became 10 s. The system would give up once, check the connection, enter Initializing again and still be there after 18 s, because a second timeout would need about 20 s. The present lines find Initializing as the state, three logged names, and "NotInitialized" and "CheckingConnection" in the first two places, so they pass. If I stop after 65 of the ninety frames and compare rig.states.size() with before, the restart has already been logged and the check fails.

The number 65 needs care. A rig frame is 0.2 s and Ads::InitializationTimeout is 15 s. The first five frames end in Initializing, which may have been entered as early as the first of them. In that worst case, 4 plus 65 frames are 69, or 13.8 s, which is safely under the limit without leaning on float rounding. The remaining 25 frames bring the total back to ninety, so the second half of the test still ends at the same moment. There I compare the whole list of names, which includes the old size and index checks and also catches an extra or a wrong third transition.

The waiting-request test has a similar hole. It calls Show, drops the session, runs one frame and expects a single false. If Show answered false immediately, answers would already hold {false} before the drop, and the test would pass without any request having waited. With the new lines, the system must be Ready and the unit unavailable before Show, and after two more pumped frames answers must still be empty. The immediate refusal then fails at that point, while the correct behaviour goes from an empty vector to {false} only after DropInitialization.

I also let that test run on after the answer, with the load delay set back to zero and the network pumped again. The contract of IVideoAd::Show is that the callback is called exactly once, and a restart is a likely moment for an old request to be answered again. I do not assert there that the video has been reloaded, since the test is about the answer and not about how the reload proceeds.

In the video outcome cases, the table has load failure, no fill and a system that is not ready only with rewarded set to true. Interstitials appear only in two cases, and both expect true. Both kinds derive from VideoAdsBase, but each has its own listener methods, so a load failure that is not passed on for interstitials would probably go unnoticed. Three more rows close that gap, and each expects false. No ad is closed early in any of them, so the rule that an early close still counts as true does not come into play.

The same loop never confirms what the video under test is shown from. I add an IsAvailable check just before the measured Show. For "rewarded watched" it must be true, and for "rewarded load failed" it must be false, as it must be when the system has not started. The expected value follows from the case's ready, failLoads and noFill values, so the table needs no further column. A reload that never happened is then reported as such, separately from a wrong answer.

I considered reading the timeout constant in the test and computing the frame counts from it. That would make the first check follow any change of the constant, which is exactly the regression it should catch, so literal counts are better here. All of this stays within the test file and relies on accessors that the handlers already offer.

@@ -61,14 +61,18 @@
     rig.Frames(5, false);
     ASSERT_EQ(rig.ads->State(), State::Initializing);
     const auto before = rig.states.size();
-    // Ninety frames are 18 s: past one timeout, with time to check the connection again and
-    // re-enter Initializing, but short of a second timeout.
-    rig.Frames(90, false);
+    // Initializing was entered in one of those five frames, so after 65 more the wait is at most
+    // 13.8 s old. That is short of the timeout, and nothing may have moved yet.
+    rig.Frames(65, false);
+    EXPECT_EQ(rig.states.size(), before);
+    // The other 25 frames complete 18 s: past one timeout, with time to check the connection again
+    // and re-enter Initializing, but short of a second timeout.
+    rig.Frames(25, false);
     EXPECT_EQ(rig.ads->State(), State::Initializing);
     std::vector<std::string> after(rig.states.begin() + before, rig.states.end());
-    ASSERT_GE(after.size(), 3u);
-    EXPECT_EQ(after[0], "NotInitialized");
-    EXPECT_EQ(after[1], "CheckingConnection");
+    // The exact list shows that there was one restart and no more.
+    EXPECT_EQ(after,
+              (std::vector<std::string>{"NotInitialized", "CheckingConnection", "Initializing"}));
 }
 
 TEST(AdSystemTest, BannerLoadFailureRestartsTheSystemAndReconnects) {
@@ -129,6 +133,9 @@
     const Case cases[] = {
         {"interstitial watched", false, {0.0f, false, false, false}, true, true},
         {"interstitial closed early", false, {0.0f, false, false, true}, true, true},
+        {"interstitial load failed", false, {0.0f, true, false, false}, true, false},
+        {"interstitial no fill", false, {0.0f, false, true, false}, true, false},
+        {"interstitial, system not ready", false, {0.0f, false, false, false}, false, false},
         {"rewarded watched", true, {0.0f, false, false, false}, true, true},
         {"rewarded closed early", true, {0.0f, false, false, true}, true, false},
         {"rewarded load failed", true, {0.0f, true, false, false}, true, false},
@@ -151,6 +158,11 @@
         }
         std::vector<bool> answers;
         auto* video = c.rewarded ? rig.ads->RewardedAd() : rig.ads->Interstitial();
+        // The unit is there only if the network let it load again. Without this check a reload
+        // that never happened would look like a wrong answer, or like a right one where false is
+        // expected.
+        const bool loads = !c.network.failLoads && !c.network.noFill;
+        EXPECT_EQ(video->IsAvailable(c.rewarded ? "rewarded" : "inter"), c.ready && loads);
         video->Show(c.rewarded ? "rewarded" : "inter", [&](bool r) { answers.push_back(r); });
         // The frames matter in the not-ready case too: the system comes up meanwhile, and the
         // refused request must not be answered a second time.
@@ -237,9 +249,21 @@
     rig.mediation->SetSettings({100.0f, false, false, false});
     rig.Frames(20);
     std::vector<bool> answers;
+    // A system that is not ready would refuse the request, and a loaded unit would play at once.
+    // Neither would leave anything waiting.
+    ASSERT_EQ(rig.ads->State(), State::Ready);
+    ASSERT_FALSE(rig.ads->RewardedAd()->IsAvailable("rewarded"));
     rig.ads->RewardedAd()->Show("rewarded", [&](bool r) { answers.push_back(r); });
+    // Still no answer while the network is up, so the one below is due to the drop.
+    rig.Frames(2);
+    EXPECT_TRUE(answers.empty());
     rig.mediation->DropInitialization();
     rig.Frame(false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // With the network's replies delivered again and no load delay, the request that was already
+    // answered must not be answered a second time.
+    rig.mediation->SetSettings({0.0f, false, false, false});
+    rig.Frames(20);
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
